The shipped-reference tests read the defaults, navigator and layer listing files straight from the support tree, but nothing requires those files to open. One that cannot be opened can look like one without references, so its checks silently vanish and the test may still pass. When a reference does fail, the message does not say which data file and line asked for it, so whoever maintains the data has to search. An unreadable data file should fail the test that reads it, and a failed reference taken from a data file should be reported with its file and line.

These tests take most of their expectations from the shipped data. They open a file such as `assoctag.dfl`, `recobmap.dfl`, `standard.nvx` or `standard.nvi` with a `std::ifstream`, loop over `std::getline`, and check whatever each line refers to. None of the loops looks at the state of the stream. If the stream is not open, the loop body does not run, and that looks exactly like a file with nothing to check.

Some loops are protected by a count afterwards. The tag test expects 9 choices, and the navigator test expects `entries` to be above 0, so an unreadable `assoctag.dfl` or `standard.nvx` does get noticed there. The loops over `recobmap.dfl` and `standard.nvi` have no such count. In the layer group test, `ASSERT_FALSE(named.empty())` does not help with the navigator data either, because the groups from `assoctag.dfl` alone are enough to make `named` non-empty.

A concrete case is `standard.nvi` being stored as `STANDARD.NVI`. The index loop checks its data files through `planx::fs::resolve`, which ignores case, so that check is satisfied. The stream is opened on the exact lower-case path, which on Linux does not exist. Under the present lines the loop over `nvi` runs zero times, `dirs` stays empty, and no block from a `SWAP_2D` line and no block of an index entry is looked for. The navigator test can then pass with most of its work skipped. With the new lines it fails and says that `nav/standard.nvi` does not open.

The second weakness is in the messages. The loops hand `expect_slide` and `expect_block_ref` only the reference text, so those helpers have no way to report which line the reference came from. In the navigator test the reference could come from the index or from the data file, and a block of an index entry is put together from a `DIR` value and a field of the index, so its full text may appear in neither file.

I want one reader for these files that solves both problems. `data_lines` takes a path below the support directory, expects the stream to be open, and returns every line with its place as `file:number`. The number has to count every line, including comments and blank ones, or it would not match what an editor shows. That is why the reader does no filtering and the loops keep their own rules about which lines to skip.

The alternative would be an `is_open` assertion beside each `std::ifstream`. That would close the silent pass, but it repeats the same statement at nine streams, and the next loop somebody writes could forget it again. It also does nothing for the messages. If the only way to get at the lines is a function that checks the stream, the check cannot be left out by accident.

For the place in the messages I use `SCOPED_TRACE` inside the loops. Googletest attaches the trace to any failure raised while it is in scope, including failures inside the fixture's static helpers. So `expect_slide`, `expect_block_ref` and their signatures can stay as they are, and the hard-coded block names in the first test are not affected. Passing a location argument to each helper would touch all the calls that have no data file behind them.

`data_lines` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure and the caller then walks an empty vector. That is enough, because the test is already marked as failed and the remaining checks can still report something useful. The opening mode and the exact-case path stay the same as today.

The `TAG_BLK` lines need separate attention because two tests parse them differently. The tag test asserts that there are five fields. The layer group test calls `.at(4)` on the split value without checking. Take a `TAG_BLK` value with only four comma-separated fields: the first test prints the line, while the second ends in a `std::out_of_range` exception that says nothing about the file. A shared `tag_choices` checks the number of fields once and returns the slide, the block, the group and the place.

If that four-field line is line 7, both tests now report a field count of 4 against 5, prefixed with `defaults/assoctag.dfl:7`, and carry on with the other choices. The malformed line is not returned, so the tag test also misses its count of 9. Today the `ASSERT_EQ` stops that test at the first bad line. Continuing loses no strictness, since the failure is still recorded, and it shows several bad lines in a single run.

The navigator test opens `standard.nvi` twice and `standard.nvx` twice, because the blocks of the index entries are checked in a separate pass at the end. If I read the data file once and collect the `DIR` values before walking the index, the block check can sit in the same loop as the entry's slide and data file. The malformed-line assertion then covers that use of the fields as well, and the trace names the index line that asked for the block. The `data_files` vector declared there is not filled by the index loop or needed by the new flow, so it goes too.

The order of the checks changes a little, since entry blocks are now looked up before the `SWAP_` blocks and the related slides. Both lookups run with the drawing check and the predefinition turned off, so I expect no dependence between them. The chain of conditions over the data file keeps its order, which matters because a line inside a related-slides list must be taken as a slide before the `FUNC` branch is considered.

I considered also requiring that at least one record style, one `DIR` match or one related slide was found. Such minimums would be claims about the contents of the shipped data, which these checks do not establish today, and a valid trimming of the sample library could break them. Requiring the file to open is different, because the tests already depend on its contents. The existing 9 and the `entries` check stay as they are in meaning.

What the tests should pin down after this is that every reference checked today is still checked, and that a file which cannot be read is a failure in each test that reads it. The same strings reach the same helpers: fields 1, 2 and 4 of a tag choice, the index fields, the `DIR` value joined with the block name, and the `GRP` values. Renaming a data file locally, or misspelling one reference in it, is an easy way to see both new messages, and neither needs a permanent test of its own.

@@ -94,6 +94,39 @@
     std::string key = line.substr(0, end);
     std::size_t v = end == std::string::npos ? line.size() : line.find_first_not_of(" :\t", end);
     return {key, v == std::string::npos ? "" : line.substr(v)};
+}
+
+// A text of a shipped data file and its place there ("nav/standard.nvi:12") for the messages.
+struct Placed {
+    std::string text, where;
+};
+
+// Every line of a file of the support tree, comments and blank lines too. A file that does not
+// open is a failure: it would otherwise pass for one that refers to nothing.
+std::vector<Placed> data_lines(const std::string& file) {
+    std::ifstream in(kSupport / file);
+    EXPECT_TRUE(in.is_open()) << file << " does not open";
+    std::vector<Placed> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back({line, file + ":" + std::to_string(out.size() + 1)});
+    return out;
+}
+
+// What a TAG_BLK line of the associative tags' defaults refers to.
+struct TagChoice {
+    std::string slide, block, group, where;
+};
+
+std::vector<TagChoice> tag_choices() {
+    std::vector<TagChoice> out;
+    for (const auto& [line, where] : data_lines("defaults/assoctag.dfl")) {
+        auto [key, value] = key_value(line);
+        if (key != "TAG_BLK") continue;
+        auto f = fields(value, ',');
+        EXPECT_EQ(f.size(), 5u) << where << ": " << line;
+        if (f.size() == 5) out.push_back({f[1], f[2], f[4], where});
+    }
+    return out;
 }
 
 TEST_F(ShippedReferences, TheBlocksTheToolsInsertByName) {
@@ -119,19 +152,14 @@
 }
 
 TEST_F(ShippedReferences, TheTagBlocksAndSlidesOfTheAssociativeTags) {
-    int choices = 0;
-    std::ifstream in(kSupport / "defaults" / "assoctag.dfl");
-    for (std::string line; std::getline(in, line);) {
-        auto [key, value] = key_value(line);
-        if (key != "TAG_BLK") continue;
-        auto f = fields(value, ',');
-        ASSERT_EQ(f.size(), 5u) << line;
-        ++choices;
-        expect_slide(f[1]);
-        expect_block_ref(f[2]);
-        EXPECT_FALSE(f[4].empty()) << line;
-    }
-    EXPECT_EQ(choices, 9);
+    const std::vector<TagChoice> choices = tag_choices();
+    for (const TagChoice& c : choices) {
+        SCOPED_TRACE(c.where);
+        expect_slide(c.slide);
+        expect_block_ref(c.block);
+        EXPECT_FALSE(c.group.empty());
+    }
+    EXPECT_EQ(choices.size(), 9u);
 }
 
 TEST_F(ShippedReferences, TheSupportFilesAndFoldersOfTheTools) {
@@ -146,8 +174,8 @@
 
     // The record styles the record map attaches, as the default records import them.
     ASSERT_EQ(support_dir("styles\\record", path), 1);
-    std::ifstream map(kSupport / "defaults" / "recobmap.dfl");
-    for (std::string line; std::getline(map, line);) {
+    for (const auto& [line, where] : data_lines("defaults/recobmap.dfl")) {
+        SCOPED_TRACE(where);
         auto [kind, value] = key_value(line);
         if (kind.empty()) continue;
         for (const std::string& style : fields(value, ','))
@@ -171,11 +199,19 @@
     ASSERT_EQ(support_dir("nav", nav), 1);
     nlist_ptr one;
     nlist_add(slot_of(one), nav.c_str(), NLIST_LAST);
-    std::ifstream in(kSupport / "nav" / "standard.nvx");
+    // The folders the sections of the data file give in their DIR lines.
+    const std::vector<Placed> library = data_lines("nav/standard.nvi");
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> dirs;  // tag, DIR
+    for (const Placed& entry : library) {
+        if (entry.text.rfind("**", 0) == 0) tag = entry.text.substr(2);
+        auto [key, value] = key_value(entry.text);
+        if (key == "DIR") dirs.emplace_back(tag, value);
+    }
     int entries = 0;
-    std::vector<std::string> data_files;
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [line, where] : data_lines("nav/standard.nvx")) {
         if (line.empty() || line[0] == '#' || line[0] == '*') continue;
+        SCOPED_TRACE(where);
         auto f = fields(line, ';');
         ASSERT_EQ(f.size(), 5u) << line;
         ++entries;
@@ -184,13 +220,16 @@
         expand_path(one.get(), f[3], data);
         fname_set_ext(data, "NVI");
         EXPECT_TRUE(planx::fs::resolve(data).has_value()) << data;
+        // The entry's block, in the folders of its section.
+        for (const auto& [t, d] : dirs)
+            if (t == f[4]) expect_block_ref(d + "/" + f[1]);
     }
     EXPECT_GT(entries, 0);
 
     // Each block the data sections name, and the related slides.
-    std::ifstream nvi(kSupport / "nav" / "standard.nvi");
     bool related = false;
-    for (std::string line; std::getline(nvi, line);) {
+    for (const auto& [line, where] : library) {
+        SCOPED_TRACE(where);
         auto [key, value] = key_value(line);
         if (key == "SWAP_2D" || key == "SWAP_3D" || key == "SWAP_QUICK") expect_block_ref(value);
         else if (key == "RELATED_SLIDES->") related = true;
@@ -204,42 +243,20 @@
             }
         }
     }
-    // The blocks of the index's entries, in the folders their DIR lines give.
-    std::ifstream again(kSupport / "nav" / "standard.nvi");
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> dirs;  // tag, DIR
-    for (std::string line; std::getline(again, line);) {
-        if (line.rfind("**", 0) == 0) tag = line.substr(2);
-        auto [key, value] = key_value(line);
-        if (key == "DIR") dirs.emplace_back(tag, value);
-    }
-    std::ifstream index_again(kSupport / "nav" / "standard.nvx");
-    for (std::string line; std::getline(index_again, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '*') continue;
-        auto f = fields(line, ';');
-        for (const auto& [t, d] : dirs)
-            if (t == f[4]) expect_block_ref(d + "/" + f[1]);
-    }
 }
 
 TEST_F(ShippedReferences, TheLayerGroupsTheShippedDataNamesAreInTheStandardListing) {
     std::set<std::string> groups;
-    std::ifstream listing(kSupport / "autolayr" / "standard.lst");
-    for (std::string line; std::getline(listing, line);)
-        if (line.rfind("GRP:", 0) == 0) groups.insert(line.substr(4));
-    std::vector<std::string> named;
-    std::ifstream tags(kSupport / "defaults" / "assoctag.dfl");
-    for (std::string line; std::getline(tags, line);) {
+    for (const Placed& entry : data_lines("autolayr/standard.lst"))
+        if (entry.text.rfind("GRP:", 0) == 0) groups.insert(entry.text.substr(4));
+    std::vector<Placed> named;
+    for (const TagChoice& c : tag_choices()) named.push_back({c.group, c.where});
+    for (const auto& [line, where] : data_lines("nav/standard.nvi")) {
         auto [key, value] = key_value(line);
-        if (key == "TAG_BLK") named.push_back(fields(value, ',').at(4));
-    }
-    std::ifstream nvi(kSupport / "nav" / "standard.nvi");
-    for (std::string line; std::getline(nvi, line);) {
-        auto [key, value] = key_value(line);
-        if (key == "GRP") named.push_back(value);
+        if (key == "GRP") named.push_back({value, where});
     }
     ASSERT_FALSE(named.empty());
-    for (const std::string& g : named) EXPECT_TRUE(groups.count(g)) << g;
+    for (const auto& [g, where] : named) EXPECT_TRUE(groups.count(g)) << where << ": " << g;
 }
 
 }  // namespace
